When a check in the device chooser tests fails, the output often leaves out what is needed to find the cause. A reference that should find nothing does not say which row it found. A failed filter check does not say which filter was in force before. The OK button checks do not name the current row, and neither does the check that the chooser opens on its first row. A chooser widget missing under its object name is used as a null pointer. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. What interests me is the moment after a failure, when someone has only the output and must decide whether the model, the panel or the test is wrong. I go through the places where the value that matters is at hand but is not printed.

The first such place is the group of references that must not be found. `EXPECT_FALSE(model.FindReference("GONE.FLOW").isValid())` reports that a boolean was true. The neighbouring comment names the mistake it guards against, which is taking the top level for a device, so the useful fact is the row that came back. If the lookup wrongly landed on the FLOW row of Line 2.A, the present output would still only say that `isValid()` was true. With the new lines the message reads `GONE.FLOW finds "Line 2.A > FLOW"`.

To print that, I need a readable form of a `QModelIndex`. `RowText` walks from the index up through `parent()`, collects the text of the name column at each level, and joins the names from the top level down. It takes the sibling in `NameColumn`, so an index in the description or kind column still yields the row's name. An invalid index gives `no row`, which matters because a chooser whose filter matches nothing may have no current row.

The obvious alternative is a `PrintTo` overload for `QModelIndex`, since GoogleTest would then use it in every comparison. I decide against it. GoogleTest's printer is a template that is shared by all test files linked into one program, and another file that compares indexes without the overload would instantiate the same template differently. Which version the linker keeps is then a matter of luck. A plain function whose result is streamed into the message has no such dependency, and it also serves `EXPECT_TRUE` and `EXPECT_FALSE`, which never print an index at all.

The three lookups become one loop over the unknown references, because they now share the same check and the same message. Inside a loop the failing expression no longer contains the reference, so the message has to start with it. All three references stay, and the condition is still `isValid()`. I do not compare with a default `QModelIndex()`, since that would ask for slightly more than the test asks now.

The filter loops have a different gap. They run on one model in sequence, and the comment above the first loop says that this is deliberate: a new filter must not depend on what the last one left. Yet the message holds only the new filter. For an empty filter text that message is empty. In the second loop the texts are `e`, `en`, `ene`, `ener`, `ene`, `e`, so a failure labelled `ene` may come from typing on after `en` or from deleting a character after `ener`. Narrowing an earlier result and going back to a shorter text are probably handled by different code in the model, so the label hides exactly the distinction the loop is there to test.

I therefore read `model.Filter()` into a `before` string ahead of each `SetFilter` and print both texts in quotes. The two `ene` steps then read `"ene" set after "en"` and `"ene" set after "ener"`, and an empty text shows as a pair of quotes. `Filter()` returns a reference to the model's own string, so `before` must be a copy; a reference would show the new text after the call. Reading it from the model also avoids a second variable that each loop would have to keep up to date.

The dialog tests have two weaknesses. Whether OK is enabled depends on the current row, because the chooser enables it only on a row that can be chosen. `EXPECT_TRUE(ok->isEnabled())` reports neither the row nor the reason. A small helper, `CurrentRow`, turns `Panel()->Current()` into a sentence, and the checks of the OK button stream it. If OK were disabled after typing `hours` because the device row had become current, the output would say `the current row is "PUMP1"` instead of just `false`. If the row were right, it would say `"PUMP1 > HOURS"`, which points at the button's update instead.

The second weakness is `findChild`. Its result is used directly, for example in `chooser.findChild<QLabel*>("detailsText")->text()`. When a widget is renamed or no longer created, that is a null pointer dereference, and the whole test program may end there, along with the results of the tests that would have followed. `Part` performs the same lookup and records a failure with the class and the object name when nothing is found, such as `the chooser has no QLabel named detailsText`.

Recording the failure is not enough, since the caller still holds a null pointer. The scripted steps are lambdas that return an `int`, so an `ASSERT_` macro cannot be used in them: it returns without a value. Each step therefore looks up what it needs first and returns `int(QDialog::Rejected)` when something is missing. The cast keeps the lambda's deduced return type the same as that of `chooser.result()`. The Escape test expects a rejected dialog anyway, but it cannot pass by accident, because `Part` has already marked it as failed. In the test that builds the chooser directly, the body returns `void`, so `ASSERT_NE` is the simpler way to stop.

That last test also compares `tree->currentIndex()` with `first`. Without a printer for `QModelIndex`, GoogleTest probably shows the raw bytes of both. I add the current row and the expected first row to the message, and the expansion check after it names the row that stayed closed. The comparisons themselves do not change.

Everything here is evaluated either before a check, without side effects, or only when a check fails, so passing runs should behave as they do now. No extra test is needed for the helpers. What should be verified by hand is the failure output: misspelling an object name once, and expecting one wrong reference to be absent, shows whether the messages read as intended.

@@ -74,6 +74,34 @@
 {
     // Used as the values text of a variable that has a unit, as in Number("m3/h") for FLOW.
     return ZoText(61231) + " " + unit;
+}
+
+// A row as the names from the top level down to it ("PUMP1 > HOURS"), for failure messages.
+std::string RowText(QModelIndex const& index)
+{
+    if (!index.isValid())
+        return "no row";
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.sibling(at.row(), ZoDeviceTreeModel::NameColumn).data().toString());
+    return '"' + names.join(QStringLiteral(" > ")).toStdString() + '"';
+}
+
+// The chooser's current row, for failures of what depends on it.
+std::string CurrentRow(ZoSelectDriver const& chooser)
+{
+    return "the current row is " + RowText(chooser.Panel()->Current());
+}
+
+// The chooser's widget of that class and object name. A missing one fails the test by name and
+// gives null; the caller then has to stop, so that the other tests still run.
+template <class Widget>
+Widget* Part(ZoSelectDriver& chooser, char const* name)
+{
+    auto* part = chooser.findChild<Widget*>(QString::fromLatin1(name));
+    if (!part)
+        ADD_FAILURE() << "the chooser has no " << Widget::staticMetaObject.className() << " named " << name;
+    return part;
 }
 
 // Each test gets a fresh catalog. Models receive only its raw pointer, and since they are locals
@@ -104,12 +132,13 @@
     EXPECT_EQ(model.ReferenceOf(model.index(0, 0, event)), "R$EVE_Pump fault.ST");
     EXPECT_EQ(model.FindReference("R$EVE_Tank high.CTIM").parent().data().toString(), "R$EVE_Tank high");
     EXPECT_EQ(model.FindReference("Line 2.A.FLOW").parent().data().toString(), "Line 2.A");
-    // A known device with an unknown code is not found either.
-    EXPECT_FALSE(model.FindReference("PLC1.NOPE").isValid());
-    // A variable of a device that this catalog lacks (a wizard remembers references made
-    // over another project) finds nothing, and does not take the top level for a device.
-    EXPECT_FALSE(model.FindReference("GONE.FLOW").isValid());
-    EXPECT_FALSE(model.FindReference("Missing.Device.FLOW").isValid());
+    // A known device with an unknown code is not found. A variable of a device that this
+    // catalog lacks (a wizard remembers references made over another project) finds nothing
+    // either, and does not take the top level for a device.
+    for (char const* unknown : {"PLC1.NOPE", "GONE.FLOW", "Missing.Device.FLOW"}) {
+        QModelIndex const found = model.FindReference(QString::fromLatin1(unknown));
+        EXPECT_FALSE(found.isValid()) << unknown << " finds " << RowText(found);
+    }
 }
 
 TEST_F(DeviceTree, FilterFindsNamesCodesAndDescriptionsIgnoringCase)
@@ -137,18 +166,22 @@
     // All cases run on one model in sequence, so each one also checks that a new filter does not
     // depend on what the last one left.
     for (Case const& c : cases) {
+        QString const before = model.Filter();
         model.SetFilter(c.filter);
-        EXPECT_EQ(Tree(model), c.tree) << c.filter.toStdString();
+        EXPECT_EQ(Tree(model), c.tree)
+            << '"' << c.filter.toStdString() << "\" set after \"" << before.toStdString() << '"';
     }
     // Typing on (each keystroke narrows what the last one kept) and back gives the same rows
     // as filtering at once.
     for (char const* typed : {"e", "en", "ene", "ener", "ene", "e"}) {
+        // Some texts come twice; the filter before tells typing on from going back.
+        QString const before = model.Filter();
         model.SetFilter(QString::fromLatin1(typed));
         // The fresh model gets a single filter, so rows that narrowing wrongly dropped or kept
         // show up as a difference.
         ZoDeviceTreeModel fresh(m_catalog.get(), ZoDeviceTreeModel::Mode::Variables);
         fresh.SetFilter(QString::fromLatin1(typed));
-        EXPECT_EQ(Tree(model), Tree(fresh)) << typed;
+        EXPECT_EQ(Tree(model), Tree(fresh)) << '"' << typed << "\" set after \"" << before.toStdString() << '"';
     }
     model.SetFilter("ener");
     EXPECT_EQ(Tree(model), "PLC1: ENERGY");
@@ -229,23 +262,25 @@
 {
     ModalScript modal(ModalScript::As<ZoSelectDriver>([](ZoSelectDriver& chooser) {
         chooser.show();
-        auto* filter = chooser.findChild<QLineEdit*>("filterEdit");
-        auto* tree = chooser.findChild<QTreeView*>("devicesTree");
-        auto* ok = chooser.findChild<QPushButton*>("okButton");
+        auto* filter = Part<QLineEdit>(chooser, "filterEdit");
+        auto* tree = Part<QTreeView>(chooser, "devicesTree");
+        auto* ok = Part<QPushButton>(chooser, "okButton");
+        auto* details = Part<QLabel>(chooser, "detailsText");
+        if (!filter || !tree || !ok || !details)
+            return int(QDialog::Rejected);
         EXPECT_EQ(chooser.focusWidget(), filter);
         EXPECT_EQ(chooser.Panel()->ChosenReference(), "PLC1.LEVEL") << "the caller's variable is current";
-        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(ok->isEnabled()) << CurrentRow(chooser);
         // keyClicks types one character at a time, so the filter narrows at each keystroke.
         QTest::keyClicks(filter, "hours");
         EXPECT_EQ(Tree(*tree->model()), "PUMP1: HOURS");
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_EQ(chooser.findChild<QLabel*>("detailsText")->text(),
-                  Details("PUMP1.HOURS", "Running hours", Number("h"), false));
+        EXPECT_TRUE(ok->isEnabled()) << CurrentRow(chooser);
+        EXPECT_EQ(details->text(), Details("PUMP1.HOURS", "Running hours", Number("h"), false));
         // The filter becomes "hoursxyz", which matches nothing, so the details show the filter
         // text and OK is disabled.
         QTest::keyClicks(filter, "xyz");
-        EXPECT_EQ(chooser.findChild<QLabel*>("detailsText")->text(), Said(62107, L"hoursxyz"));
-        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(details->text(), Said(62107, L"hoursxyz"));
+        EXPECT_FALSE(ok->isEnabled()) << CurrentRow(chooser);
         filter->clear();
         QTest::keyClicks(filter, "current");
         // Down in the filter moves focus into the tree, keeping the first match current.
@@ -266,8 +301,11 @@
     ModalScript modal(ModalScript::As<ZoSelectDriver>([](ZoSelectDriver& chooser) {
         EXPECT_EQ(chooser.windowTitle(), ZoText(62101));
         EXPECT_EQ(chooser.Panel()->ChosenReference(), "PLC1.SETPOINT");
+        auto* filter = Part<QLineEdit>(chooser, "filterEdit");
+        if (!filter)
+            return int(QDialog::Rejected);
         // Escape rejects the dialog, so the caller's string stays as it was.
-        QTest::keyClick(chooser.findChild<QLineEdit*>("filterEdit"), Qt::Key_Escape);
+        QTest::keyClick(filter, Qt::Key_Escape);
         return chooser.result();
     }));
     std::wstring variable = L"PLC1.SETPOINT";
@@ -280,7 +318,9 @@
 TEST_F(SelectDriver, SelectChoosesADeviceAndNeverAnEventsPseudoDevice)
 {
     ModalScript modal(ModalScript::As<ZoSelectDriver>([](ZoSelectDriver& chooser) {
-        auto* tree = chooser.findChild<QTreeView*>("devicesTree");
+        auto* tree = Part<QTreeView>(chooser, "devicesTree");
+        if (!tree)
+            return int(QDialog::Rejected);
         EXPECT_EQ(chooser.windowTitle(), ZoText(62100));
         // In device mode the tree has no events branch, so an event can never be chosen.
         EXPECT_EQ(Tree(*tree->model()), "Line 2.A | PLC1 | PUMP1");
@@ -300,12 +340,13 @@
     // Built directly rather than opened modally; EnsureInitialized fills the dialog so its tree
     // can be checked without showing it.
     chooser.EnsureInitialized();
-    auto* tree = chooser.findChild<QTreeView*>("devicesTree");
+    auto* tree = Part<QTreeView>(chooser, "devicesTree");
+    ASSERT_NE(tree, nullptr);
     QModelIndex const first = tree->model()->index(0, 0);
     // No caller choice was given, so the first row is current.
-    ASSERT_EQ(tree->currentIndex(), first);
+    ASSERT_EQ(tree->currentIndex(), first) << CurrentRow(chooser) << ", the first row is " << RowText(first);
     QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_TRUE(tree->isExpanded(first));
+    EXPECT_TRUE(tree->isExpanded(first)) << RowText(first) << " stays closed";
     EXPECT_EQ(chooser.result(), QDialog::Rejected) << "Enter on a device does not close the chooser";
     chooser.accept();
     // Accepting by hand while a device row is current leaves the result Rejected.
